mm can work through consecutive units only by prompting for each one. With -n or in a script it handles a single unit, so dumping or filling a small register block takes one command per unit.

Please add a -c option that takes a count of units. mm should then read that many consecutive units, one per line, or write the given value to each, without prompting. Refuse a zero, malformed or missing count, a run that leaves the address space or a PCI function's registers, and a memory run that is not fully backed. If a unit fails partway, show its address. A break request should stop the run. Commands without -c must behave as before.

Once the parameters are checked, RunMm ends in one of three ways. With a value on the line it makes one AccessUnit write and returns. With Interactive set it enters InteractiveLoop. Otherwise it makes one AccessUnit read, prints the unit and a line break, and returns. The only path that visits more than one address is therefore the one that waits for an answer, and a script cannot use it.

That is awkward for the job mm does. Registers usually come in blocks, and someone who wants four 32-bit registers at 0x1000 in a script has to write four commands with the addresses worked out by hand. Clearing a block has the same problem, because a value on the line reaches exactly one unit.

I want the run length to be an option with a value, in the same way as -w, so -c goes into mMmParams as PARAM_KIND_VALUE. A third positional argument would be the other obvious form, but it could not express a counted read, because the second positional is already the value to write. An option works for both directions and leaves the positional limit in MmCommandMain alone. Today a line with -c should be refused as an unknown flag, so no working command changes its meaning.

MmCommandMain already reports a -w that has no value with STR_GEN_NO_VALUE, and -c needs the same branch. Without it, GetFlagValue would return NULL in RunMm, and the command would quietly treat the line as if -c had not been typed. For a user who meant to read a block, that would be a misleading success or an unexpected prompt.

The count itself is parsed with StringToUint64, but with ForceHex FALSE. Addresses and values in mm are hexadecimal by convention, whereas a count of units is something people think of in decimal. I expect a 0x prefix to be accepted as well, though that depends on the library routine and is worth checking. A count of zero is refused instead of being treated as an empty success, since it is almost certainly a mistake.

The range check needs care, because Address plus Count times Size can wrap in 64 bits. I avoid the multiplication and compare Count - 1 with the number of whole units that still fit after the first one. The limit is the last address the run may touch, and the address is already known to be a multiple of the size at that point. After this check, Address + Index * Target.Size cannot overflow for any Index in the run.

PCI needs a tighter limit than the end of the address space. The register is the low byte of the PCI form and the low 12 bits of the PCI Express form, so stepping past it carries into the function number and silently moves to another function. The interactive user sees the address at each step and can stop, but a counted write would simply go on. I therefore OR the address with 0xFF or 0xFFF to get the last register of its function, and with MAX_UINT64 for the other types.

Take mm 300F8 -pci -w 4 -c 3. The last allowed address is 0x300FF, the difference is 7, and 7 / 4 gives 1 further unit. Count - 1 is 2, which is more than 1, so the line is refused with STR_GEN_PROBLEM_VAL naming the count and -c. With -c 2 the comparison is 1 against 1, and the run covers 0x300F8 and 0x300FC.

For plain memory, the present code probes the unit with a real read and reports EFI_UNSUPPORTED as a bad parameter before any write or prompt. For a fill, that promise has to hold for the whole run, or a run that starts in memory and ends in a hole would write half its units before the refusal. So the probe becomes a loop over the units. If the first unit is not backed, the message still names the address text. If a later one is not backed, the address was fine and the count is the problem, so the message names the count.

The probe costs a second access per memory unit. I considered one AccessMemoryRange call for the whole run, but it needs a buffer as large as the run, which makes a long fill depend on a large allocation. Probing unit by unit needs one UINT64. The other address types get no probe, because reading a device register can have side effects; for them a failure is found by the access itself.

This means a run can fail partway. Then the command stops, prints the existing STR_GEN_PCIRBIO_ER message and returns SHELL_NOT_FOUND, as a single access does now. In a run of more than one unit I print the failing address ahead of the message. That matters most for a fill, which prints nothing else and would otherwise leave the user guessing which registers were changed. Units written before the failure stay written, since registers cannot be rolled back in general.

A long run must also be interruptible, so the probe, write and read loops test IsBreakRequested and return SHELL_ABORTED. They test it only between units. With a count of one the test never happens, which keeps the single-unit path free of a new way to fail: the non-interactive read and the write do not look at the break state today.

With -c on the line I skip InteractiveLoop even without -n. Giving a count says how far to go, and prompting after that would make the option useless for its purpose. As an example, mm 1000 -w 4 -c 4 outside a script prints four lines for 0x1000, 0x1004, 0x1008 and 0x100C, each with its address. The same line in a script prints four bare values, because the WithAddress argument is still !InScript. Without -c, Count is 1, so the read path prints one unit and one line break exactly as before.

Tests should pin down both directions of a run, including that a fill touches exactly Count units and leaves the next one alone. They should also cover the PCI boundary with counts of 2 and 3 at register 0xF8, a count of zero, a -c without a value, and a memory run whose last unit is not backed, where nothing may have been written. A mid-run failure should show the failing address, and a pending break should leave a single-unit command unaffected. The command's help text probably lives with the string package and should get a line for -c separately.

@@ -1,5 +1,5 @@
 // mm: reads or writes one unit of memory, memory-mapped I/O, I/O, PCI or PCI Express
-// configuration space, once or interactively over consecutive units.
+// configuration space, once, over a counted run of consecutive units, or interactively.
 #include "UefiShellDebug1CommandsLib.h"
 #include "UefiShellDebug1CommandsLibStrDefs.h"
 
@@ -16,15 +16,17 @@
 
 // Moves one unit of 1, 2, 4 or 8 bytes between the command line and an address in one of five
 // address spaces. The entry point settles the argument count and the address space; RunMm then
-// checks width, address and alignment, and looks up the root bridge and CPU I/O protocol once.
-// These travel in an MM_TARGET through AccessUnit to AccessMemoryUnit, which picks the way to
-// reach the address. Given a value, the command writes it and ends; otherwise it reads once or
-// enters a loop that shows a unit, takes an answer and steps to the next.
+// checks width, address, alignment and unit count, and looks up the root bridge and CPU I/O
+// protocol once. These travel in an MM_TARGET through AccessUnit to AccessMemoryUnit, which picks
+// the way to reach the address. Given a value, the command writes it to every unit of the run and
+// ends; otherwise it reads the run or enters a loop that shows a unit, takes an answer and steps
+// to the next. A run is one unit long unless -c gives a count, and -c also rules out the loop.
 enum MM_ACCESS_TYPE { ShellMmMemory, ShellMmMemoryMappedIo, ShellMmIo, ShellMmPci, ShellMmPciExpress };
 
 constexpr PARAM_DEFINITION mMmParams[] = {
-    {u"-mmio", PARAM_KIND_FLAG}, {u"-mem", PARAM_KIND_FLAG}, {u"-io", PARAM_KIND_FLAG}, {u"-pci", PARAM_KIND_FLAG},
-    {u"-pcie", PARAM_KIND_FLAG}, {u"-n", PARAM_KIND_FLAG},   {u"-w", PARAM_KIND_VALUE}, {nullptr, PARAM_KIND_END}};
+    {u"-mmio", PARAM_KIND_FLAG}, {u"-mem", PARAM_KIND_FLAG}, {u"-io", PARAM_KIND_FLAG},
+    {u"-pci", PARAM_KIND_FLAG},  {u"-pcie", PARAM_KIND_FLAG}, {u"-n", PARAM_KIND_FLAG},
+    {u"-w", PARAM_KIND_VALUE},   {u"-c", PARAM_KIND_VALUE},   {nullptr, PARAM_KIND_END}};
 
 struct MM_ACCESS_FLAG {
   const CHAR16 *Flag;
@@ -206,6 +208,89 @@
   return Result;
 }
 
+// The last address that a run from Address may touch. A PCI run stays within the registers of one
+// function, because a carry out of the register field would move it to the next function:
+// 0x300F8 gives 0x300FF in the PCI form and 0x30FFF in the PCI Express form.
+constexpr UINT64 LastAddressOfRun(MM_ACCESS_TYPE Type, UINT64 Address)
+{
+  return Address | (Type == ShellMmPci ? UINT64(0xFF) : Type == ShellMmPciExpress ? UINT64(0xFFF) : MAX_UINT64);
+}
+
+// Reports a unit that could not be accessed. In a run of several units its address comes first, to
+// show how far the run got.
+VOID ReportFailedUnit(UINT64 Address, UINT64 Count)
+{
+  if (Count > 1) {
+    PrintHiiMessage(-1, -1, nullptr, STR_MM_ADDRESS, gShellDebug1HiiHandle, Address);
+  }
+  PrintHiiMessage(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gShellDebug1HiiHandle, u"mm");
+}
+
+// The three functions below walk Count units from Address. RunMm has checked that the run does not
+// wrap. A break request is looked for only between units, so a single unit is never aborted.
+
+// Reports a memory run with a unit nothing backs as a bad parameter. The test is a real read of
+// each unit. Only EFI_UNSUPPORTED counts here; another error is left to the access that follows.
+SHELL_STATUS CheckMemoryRun(const MM_TARGET &Target, UINT64 Address, UINT64 Count, const CHAR16 *AddressText,
+                            const CHAR16 *CountText)
+{
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    if (Index != 0 && IsBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    UINT64 Probe = 0;
+    if (AccessMemoryRange(TRUE, Address + Index * Target.Size, Target.Size, 1, &Probe) != EFI_UNSUPPORTED) {
+      continue;
+    }
+    // When the first unit is backed, the address is good and the count reaches too far. CountText
+    // is not NULL then, since only -c makes a run longer than one unit.
+    if (Index == 0) {
+      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"mm", AddressText);
+    } else {
+      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PROBLEM_VAL, gShellDebug1HiiHandle, u"mm", CountText, u"-c");
+    }
+    return SHELL_INVALID_PARAMETER;
+  }
+  return SHELL_SUCCESS;
+}
+
+// Writes the same value to every unit. Units written before a failure or a break stay written.
+SHELL_STATUS WriteRun(const MM_TARGET &Target, UINT64 Address, UINT64 Count, UINT64 Value)
+{
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    if (Index != 0 && IsBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    const UINT64 UnitAddress = Address + Index * Target.Size;
+    // The access takes a writable buffer, so each unit gets its own copy of the value.
+    UINT64 UnitValue = Value;
+    if (EFI_ERROR(AccessUnit(Target, FALSE, UnitAddress, &UnitValue))) {
+      ReportFailedUnit(UnitAddress, Count);
+      return SHELL_NOT_FOUND;
+    }
+  }
+  return SHELL_SUCCESS;
+}
+
+// Reads and prints the units, one on each line.
+SHELL_STATUS ReadRun(const MM_TARGET &Target, UINT64 Address, UINT64 Count, BOOLEAN WithAddress)
+{
+  for (UINT64 Index = 0; Index < Count; Index++) {
+    if (Index != 0 && IsBreakRequested()) {
+      return SHELL_ABORTED;
+    }
+    const UINT64 UnitAddress = Address + Index * Target.Size;
+    UINT64 Value = 0;
+    if (EFI_ERROR(AccessUnit(Target, TRUE, UnitAddress, &Value))) {
+      ReportFailedUnit(UnitAddress, Count);
+      return SHELL_NOT_FOUND;
+    }
+    PrintUnit(Target.Type, UnitAddress, Target.Size, Value, WithAddress);
+    PrintFormatted(-1, -1, u"\r\n");
+  }
+  return SHELL_SUCCESS;
+}
+
 // Everything after the parse; the flags are known to be consistent.
 SHELL_STATUS RunMm(const LIST_LINK *Package, MM_ACCESS_TYPE Type)
 {
@@ -233,6 +318,18 @@
     PrintHiiMessage(-1, -1, nullptr, STR_MM_NOT_ALIGNED, gShellDebug1HiiHandle, u"mm", Address);
     return SHELL_INVALID_PARAMETER;
   }
+  // Unlike the address and the value, the count is not forced to hexadecimal. The comparison is in
+  // units after the first one, so that no product can wrap: at register 0xF8 of a PCI function
+  // with size 4, (0xFF - 0xF8) / 4 leaves 1 more unit and the largest count is 2.
+  const CHAR16 *CountText = GetFlagValue(Package, u"-c");
+  UINT64 Count = 1;
+  if (CountText != NULL) {
+    if (EFI_ERROR(StringToUint64(CountText, &Count, FALSE, FALSE)) || Count == 0 ||
+        Count - 1 > (LastAddressOfRun(Type, Address) - Address) / Target.Size) {
+      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PROBLEM_VAL, gShellDebug1HiiHandle, u"mm", CountText, u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
   // Run for every type, since it also fetches the CPU I/O protocol. Only the PCI types need a
   // bridge: FALSE means that none was found, TRUE with a NULL bridge that none covers the segment
   // and bus.
@@ -247,13 +344,12 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  UINT64 Probe = 0;
-  // A memory address nothing backs is reported as a bad parameter before any write or prompt. The
-  // test is a real read of the unit. Only EFI_UNSUPPORTED counts here; another error is left to
-  // the access that follows.
-  if (Type == ShellMmMemory && AccessMemoryRange(TRUE, Address, Target.Size, 1, &Probe) == EFI_UNSUPPORTED) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"mm", AddressText);
-    return SHELL_INVALID_PARAMETER;
+  // The whole memory run is checked before any write or prompt.
+  if (Type == ShellMmMemory) {
+    const SHELL_STATUS RunStatus = CheckMemoryRun(Target, Address, Count, AddressText, CountText);
+    if (RunStatus != SHELL_SUCCESS) {
+      return RunStatus;
+    }
   }
   const CHAR16 *ValueText = GetPositionalArg(Package, 2);
   if (ValueText != NULL) {
@@ -262,23 +358,13 @@
       PrintHiiMessage(-1, -1, nullptr, STR_GEN_PARAM_INV, gShellDebug1HiiHandle, u"mm", ValueText);
       return SHELL_INVALID_PARAMETER;
     }
-    if (EFI_ERROR(AccessUnit(Target, FALSE, Address, &Value))) {
-      PrintHiiMessage(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gShellDebug1HiiHandle, u"mm");
-      return SHELL_NOT_FOUND;
-    }
-    return SHELL_SUCCESS;
-  }
-  if (Interactive) {
+    return WriteRun(Target, Address, Count, Value);
+  }
+  // A count says how far to go, so there is no prompt with -c, even without -n.
+  if (Interactive && CountText == NULL) {
     return InteractiveLoop(Target, Address);
   }
-  UINT64 Value = 0;
-  if (EFI_ERROR(AccessUnit(Target, TRUE, Address, &Value))) {
-    PrintHiiMessage(-1, -1, nullptr, STR_GEN_PCIRBIO_ER, gShellDebug1HiiHandle, u"mm");
-    return SHELL_NOT_FOUND;
-  }
-  PrintUnit(Type, Address, Target.Size, Value, !InScript);
-  PrintFormatted(-1, -1, u"\r\n");
-  return SHELL_SUCCESS;
+  return ReadRun(Target, Address, Count, !InScript);
 }
 
 } // namespace
@@ -436,6 +522,9 @@
   } else if (Count >= 4) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_TOO_MANY, gShellDebug1HiiHandle, u"mm");
     Result = SHELL_INVALID_PARAMETER;
+  } else if (GetFlagPresent(Package, u"-c") && GetFlagValue(Package, u"-c") == NULL) {
+    PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDebug1HiiHandle, u"mm", u"-c");
+    Result = SHELL_INVALID_PARAMETER;
   } else if (GetFlagPresent(Package, u"-w") && GetFlagValue(Package, u"-w") == NULL) {
     PrintHiiMessage(-1, -1, nullptr, STR_GEN_NO_VALUE, gShellDebug1HiiHandle, u"mm", u"-w");
     Result = SHELL_INVALID_PARAMETER;
